Gzip allows several members end to end in one body, and zstd allows several frames, some of them only to be skipped. Today decoding stops at the end of the first one and reports success, so the rest of the content is silently lost. A zstd body that opens with a skippable frame decodes to nothing.

Decode all the members or frames and deliver their contents joined, however the input is cut into pieces, including when codings are layered. Unrelated trailing bytes should still be ignored. A later member or frame that is damaged or cut short should no longer pass as a finished body.

All three decoders treat the first end of stream as the end of the body. `ZlibDecoder` sets `done_` when `inflate` returns `Z_STREAM_END`, and `ZstdDecoder` sets it when `ZSTD_decompressStream` returns 0. From then on every `Feed` answers `End` without looking at its input. The zstd branch even says that one frame is the body and that what follows is ignored.

That is right for brotli and for deflate, which have one stream per body. It is wrong for gzip, whose format is a sequence of members, and for zstd, whose format is a sequence of frames. Tools that compress in parallel or append to a file produce such output. The loss is silent, because the caller gets `End` and `Finished()` is true.

Take a gzip body made of a member holding "a" and a member holding "b", passed in one `Feed`. Under the present lines the sink receives "a", `inflate` returns `Z_STREAM_END`, and `Feed` answers `End` with the second member still in `avail_in`. With the change the sink receives "a" and then "b", and `Feed` answers `End` after the second member.

The zstd case can be worse. Suppose the body starts with a skippable frame, whose first byte is 0x50 to 0x5F followed by 0x2A 0x4D 0x18, and a normal frame with "hello" comes next. The library returns 0 once the skippable frame is consumed, with `out.pos` at 0. Today that means `End` with the sink never called. With the change the decoder moves on to the next frame and the sink receives "hello".

I put the walk from stream to stream in one internal base class, `StreamDecoder`, and let each decoder supply `Run`, which decodes a single stream, and the gzip and zstd decoders also `CanStart` and `Restart`. Writing the same loop inside both `ZlibDecoder` and `ZstdDecoder` would also work. However, the awkward part is recognising a next stream whose first bytes may be split between two calls, and I want that logic once. Brotli joins the same base with a start size of 0, which means that nothing may follow its stream.

Recognition has to be strict, because trailing junk is ignored today and should stay harmless. A further gzip member must begin with 0x1F 0x8B 0x08, and a further zstd frame with the zstd magic number or the skippable pattern. `NextStarts` collects these bytes one at a time in `held_` and sets `closed_` at the first byte that does not fit. Once `closed_` is set, no later input can reopen the decoder, even if it happens to contain a valid start. Zero padding after a gzip member therefore still gives `End`.

The held bytes matter when the input is cut inside the start. If one `Feed` brings a complete member plus 0x1F, the decoder keeps that byte and answers `End`, and `Finished()` stays true. If the next `Feed` begins with 0x8B 0x08, the start is complete, the decoder restarts, the three held bytes go through `Run`, and then the rest of the input follows. If nothing more arrives, the lone 0x1F is ordinary trailing junk.

A decoder must still answer `End` when its input stops exactly at the end of a member, although another may follow. It cannot know which is the case, and callers that pass a single-member body expect `End`. Answering `More` there would change the result for every ordinary gzip body. The consequence is that a streaming caller has to keep feeding after `End` to receive later members. The HTTP client probably does so while it reads the rest of the body, but that should be checked. The whole-body and sitemap callers pass everything in one call and do not depend on it.

For the restart itself I use `inflateReset` for zlib, which keeps the window bits chosen when the stream was opened. For zstd I use `ZSTD_DCtx_reset` with `ZSTD_reset_session_only`, which keeps the parameters, so the window limit of 23 set in the constructor applies to every frame. When a gzip or zstd stream ends, `Run` moves `data` and `count` past what it consumed, and `Feed` continues from there.

The layered case needs attention as well. In `FeedStage` the inner sink returns true only for `More`, so an inner `End` stops the outer stage. With gzip inside br, a first member that ends at the end of a 16 KB piece would stop brotli before it delivers the next member. The outer stage must keep going while the inner one could still continue, so I ask `IsClosed` for the next stage and for the last one. A chain holds at most three stages, so those two are all the inner ones. When the last stage is br or deflate, it is closed as soon as it ends, and the outer stage is stopped just as now. After junk the last stage is closed too, so at most one piece of junk is decoded in vain.

The opposite order has its own problem. When gzip is the outer stage and its members together hold one br stream, the end of the first member meets an unfinished last stage, and the present line returns `Bad`. That would reject a valid body whenever a piece ends on a member boundary. I return `Bad` only if the outer stage is closed and `More` otherwise. As a result, a br stream cut short inside a complete gzip member now gives `More` with `Finished()` false, and no longer `Bad`. With br outside, a cut inner stream is still `Bad`.

Callers will notice a few other differences. A gzip stream inside br now lets brotli run to its own end, so `Finished()` on the chain can become true after one `Feed` of the whole body; today the outer stage is stopped with `done_` still false. Until brotli ends, the chain answers `More` where it answered `End` before. Damage in the outer data after the inner end can now surface as `Bad`. Likewise, a valid member followed by a recognised but corrupt one is `Bad`, and a truncated second member leaves `Finished()` false. I want those outcomes, since the alternative is reporting partial content as complete.

Deflate keeps its single stream: the constructor passes 0 unless `gzip` is true, and the header inspection for deflate is untouched. A body labelled deflate that really carries gzip is also read as one stream, as today. The stop path keeps its order too. The sink is called before the end is recorded, so a sink that returns false on the last piece still yields `Stopped` and leaves the decoder unfinished.

Tests should pin down two gzip members and two zstd frames, both in one call and byte by byte, with the same joined output. They should also cover a leading skippable frame, trailing junk, junk that starts with 0x1F only, and a second member that is truncated or corrupt. For chains I would cover two gzip members inside br with more than 16 KB of gzip data, and one br stream spread over two gzip members with the input cut exactly between them.

@@ -3,8 +3,9 @@
  * sink in pieces of at most kPieceSize bytes, and a sink that returns false ends the Feed with
  * Stopped. ContentCodings reads a Content-Encoding value into lowercase names and flags names that
  * are unknown or too many. DecoderChain::For builds one decoder per name, and FeedStage pipes each
- * stage's output straight into the next. Each decoder answers End for every Feed after its stream
- * ends, ignoring that input.
+ * stage's output straight into the next. A gzip body may be several members end to end, and a zstd
+ * body several frames; their contents are joined. A decoder answers End whenever its input stops at
+ * the end of a stream, and ignores everything from the first bytes that cannot begin another.
  */
 #include "codings/content_decoding.h"
 
@@ -29,17 +30,84 @@
     return out;
 }
 
+// What the decoders below share. A gzip body may be several members end to end, and a zstd body
+// several frames; each of these is one stream here. Run decodes a single stream, and Feed goes
+// from one stream to the next, so the sink receives their contents joined.
+class StreamDecoder : public ContentDecoder {
+public:
+    // startSize is the number of bytes that tell whether another stream follows, at most 4. It is
+    // 0 when the coding allows only one stream.
+    explicit StreamDecoder(std::size_t startSize) : startSize_(startSize), closed_(startSize == 0) {}
+
+    Result Feed(const char* data, std::size_t count, const DecodedSink& sink) final {
+        while (true) {
+            if (done_) {
+                if (!NextStarts(data, count)) return Result::End;
+                if (!Restart()) return Result::Bad;
+                done_ = false;
+                // Some of the held bytes may have come with an earlier Feed, so they are decoded
+                // on their own, ahead of the rest of the input.
+                const char* start = held_.data();
+                std::size_t left = heldCount_;
+                heldCount_ = 0;
+                const Result result = Run(start, left, sink);
+                if (result != Result::More) return result;
+            }
+            const Result result = Run(data, count, sink);
+            if (result != Result::End) return result;
+            done_ = true;
+        }
+    }
+    bool Finished() const final { return done_; }
+
+    // Whether the last stream has ended and no later input can begin another.
+    bool Closed() const { return done_ && closed_; }
+
+protected:
+    // Decodes input of the current stream. On End, data and count are moved to what follows the
+    // stream; a decoder with a startSize of 0 may leave them.
+    virtual Result Run(const char*& data, std::size_t& count, const DecodedSink& sink) = 0;
+    // Whether these bytes, from 1 to startSize of them, can be the first ones of another stream.
+    virtual bool CanStart(const char* /*bytes*/, std::size_t /*size*/) const { return false; }
+    // Makes Run ready for another stream.
+    virtual bool Restart() { return false; }
+
+private:
+    // Takes input until startSize_ bytes are held or one does not fit. The bytes are held across
+    // calls, since the input may be cut between them.
+    bool NextStarts(const char*& data, std::size_t& count) {
+        while (!closed_ && heldCount_ < startSize_ && count > 0) {
+            held_[heldCount_++] = *data++;
+            --count;
+            closed_ = !CanStart(held_.data(), heldCount_);
+        }
+        return !closed_ && heldCount_ == startSize_;
+    }
+
+    std::size_t startSize_;
+    bool closed_;  // no further stream may follow the current one
+    bool done_ = false;
+    std::array<char, 4> held_{};
+    std::size_t heldCount_ = 0;
+};
+
+// Whether a stage of a chain takes no more input. MakeContentDecoder makes every stage, so each
+// one is a StreamDecoder.
+bool IsClosed(const ContentDecoder& stage) {
+    return static_cast<const StreamDecoder&>(stage).Closed();
+}
+
 // gzip and deflate through zlib. "deflate" is meant to be a zlib stream, but some servers
 // send raw deflate data: a stream whose first bytes are not a zlib header is read raw.
-class ZlibDecoder : public ContentDecoder {
+class ZlibDecoder : public StreamDecoder {
 public:
-    explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
+    explicit ZlibDecoder(bool gzip) : StreamDecoder(gzip ? 3 : 0), gzip_(gzip) {}
     ~ZlibDecoder() override {
         if (open_) inflateEnd(&z_);
     }
 
-    Result Feed(const char* data, std::size_t count, const DecodedSink& sink) override {
-        if (done_) return Result::End;
+protected:
+    Result Run(const char*& data, std::size_t& count, const DecodedSink& sink) override {
         if (!open_) {
             if (count == 0) return Result::More;
             // inflateInit2 waits for the first byte so the header can be inspected. With 15 + 32,
@@ -72,7 +140,10 @@
             const std::size_t produced = out_.size() - z_.avail_out;
             if (produced > 0 && !sink(out_.data(), produced)) return Result::Stopped;
             if (rc == Z_STREAM_END) {
-                done_ = true;
+                // What follows this stream is left to Feed.
+                const char* rest = reinterpret_cast<const char*>(z_.next_in);
+                count -= static_cast<std::size_t>(rest - data);
+                data = rest;
                 return Result::End;
             }
             // Z_BUF_ERROR with no output means nothing can progress until more input arrives; it
@@ -84,27 +155,32 @@
             if (z_.avail_in == 0 && z_.avail_out != 0) return Result::More;
         }
     }
-    bool Finished() const override { return done_; }
+    // A further gzip member begins with the two magic bytes and method 8.
+    bool CanStart(const char* bytes, std::size_t size) const override {
+        return std::memcmp(bytes, "\x1f\x8b\x08", size) == 0;
+    }
+    // The window bits chosen when the stream was opened are kept.
+    bool Restart() override { return inflateReset(&z_) == Z_OK; }
 
 private:
     bool gzip_;
     bool open_ = false;
-    bool done_ = false;
     // Zero-initialised so that zalloc, zfree and opaque are null, which makes zlib use its default
     // allocator.
     z_stream z_{};
     std::array<char, kPieceSize> out_{};
 };
 
-class BrotliDecoder : public ContentDecoder {
+// A brotli body is always a single stream.
+class BrotliDecoder : public StreamDecoder {
 public:
-    BrotliDecoder() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+    BrotliDecoder() : StreamDecoder(0), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
     ~BrotliDecoder() override { BrotliDecoderDestroyInstance(state_); }
 
-    Result Feed(const char* data, std::size_t count, const DecodedSink& sink) override {
+protected:
+    Result Run(const char*& data, std::size_t& count, const DecodedSink& sink) override {
         // If instance creation failed, state_ is null and every Feed returns Bad.
         if (!state_) return Result::Bad;
-        if (done_) return Result::End;
         auto in = reinterpret_cast<const std::uint8_t*>(data);
         std::size_t inLeft = count;
         while (true) {
@@ -114,7 +190,7 @@
             const std::size_t produced = out_.size() - outLeft;
             if (produced > 0 && !sink(out_.data(), produced)) return Result::Stopped;
             switch (rc) {
-            case BROTLI_DECODER_RESULT_SUCCESS: done_ = true; return Result::End;
+            case BROTLI_DECODER_RESULT_SUCCESS: return Result::End;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return Result::More;
             // The output filled out_ completely and has already gone to the sink, so the loop runs
             // again to drain the rest.
@@ -123,25 +199,23 @@
             }
         }
     }
-    bool Finished() const override { return done_; }
 
 private:
     BrotliDecoderState* state_;
-    bool done_ = false;
     std::array<char, kPieceSize> out_{};
 };
 
-class ZstdDecoder : public ContentDecoder {
+class ZstdDecoder : public StreamDecoder {
 public:
-    ZstdDecoder() : stream_(ZSTD_createDStream()) {
+    ZstdDecoder() : StreamDecoder(4), stream_(ZSTD_createDStream()) {
         // Windows beyond 8 MB (zstd's own default limit for HTTP use) are refused.
         if (stream_) ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, 23);
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
 
-    Result Feed(const char* data, std::size_t count, const DecodedSink& sink) override {
+protected:
+    Result Run(const char*& data, std::size_t& count, const DecodedSink& sink) override {
         if (!stream_) return Result::Bad;
-        if (done_) return Result::End;
         ZSTD_inBuffer in{data, count, 0};
         while (true) {
             ZSTD_outBuffer out{out_.data(), out_.size(), 0};
@@ -149,8 +223,10 @@
             if (ZSTD_isError(rc)) return Result::Bad;
             if (out.pos > 0 && !sink(out_.data(), out.pos)) return Result::Stopped;
             if (rc == 0) {
-                // One frame is the body; what follows is ignored.
-                done_ = true;
+                // What follows this frame is left to Feed. The frame may have been a skippable
+                // one, which gives no output.
+                data += in.pos;
+                count -= in.pos;
                 return Result::End;
             }
             // Otherwise the output came back full or input remains, and the loop calls
@@ -158,11 +234,17 @@
             if (in.pos == in.size && out.pos < out.size) return Result::More;
         }
     }
-    bool Finished() const override { return done_; }
+    // A further frame begins with the zstd magic number. A skippable frame begins with a byte
+    // from 0x50 to 0x5F and three fixed bytes instead.
+    bool CanStart(const char* bytes, std::size_t size) const override {
+        if (std::memcmp(bytes, "\x28\xb5\x2f\xfd", size) == 0) return true;
+        return (bytes[0] & 0xF0) == 0x50 && std::memcmp(bytes + 1, "\x2a\x4d\x18", size - 1) == 0;
+    }
+    // Only the session is reset, so the window limit holds for every frame.
+    bool Restart() override { return !ZSTD_isError(ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only)); }
 
 private:
     ZSTD_DStream* stream_;
-    bool done_ = false;
     std::array<char, kPieceSize> out_{};
 };
 
@@ -216,19 +298,25 @@
                                                const DecodedSink& sink) {
     if (stage + 1 == stages_.size()) return stages_[stage]->Feed(data, count, sink);
     Result inner = Result::More;
-    // The sink keeps the outer stage going only while the inner stages answer More. An inner End,
-    // Bad or Stopped makes the outer stage stop.
+    // The sink keeps the outer stage going while the inner stages answer More, and after an inner
+    // End for as long as another member or frame may follow. An inner Bad or Stopped makes the
+    // outer stage stop. With at most three stages, the next and the last are all the inner ones.
     const Result outer = stages_[stage]->Feed(data, count, [&](const char* d, std::size_t n) {
         inner = FeedStage(stage + 1, d, n, sink);
+        if (inner == Result::End) return !IsClosed(*stages_[stage + 1]) && !IsClosed(*stages_.back());
         return inner == Result::More;
     });
     // A stopped outer stage passes on the inner result, so End from the last stage, Bad from
     // inside and Stopped from the caller's sink each reach the caller.
     if (outer == Result::Stopped) return inner == Result::End ? Result::End : inner;
     if (outer == Result::Bad) return Result::Bad;
-    // If the outer stream ends while the last stage is unfinished, the inner data was cut short,
-    // so the result is Bad.
-    if (outer == Result::End) return stages_.back()->Finished() ? Result::End : Result::Bad;
+    // If the outer stream ends for good while the last stage is unfinished, the inner data was cut
+    // short, so the result is Bad. If another outer member or frame may follow, it can still bring
+    // the rest.
+    if (outer == Result::End) {
+        if (stages_.back()->Finished()) return Result::End;
+        return IsClosed(*stages_[stage]) ? Result::Bad : Result::More;
+    }
     return Result::More;
 }
 
